In the pension statements, the facts that distinguish 公, 警, 教 and 軍 are spread over several functions as string comparisons: the caption, the layout, which grade list heads the columns, whether equal bases are merged, which change records belong to the group, and whether an empty group still gets a statement. Anyone who checks or alters a group has to find all of these and keep them consistent, and a missed one falls silently into another group's branch. We want these facts stated together, once for each group. The statements, their order and their contents must stay exactly as they are.

The pension statements treat four groups differently, and the present code expresses each difference as a comparison of the group string at the point where it matters. `groupCaption` compares with all four names, `pensionBrackets` asks whether the group is 軍, `statementChanges` maps 教 and 軍 to record groups, and the loop in `pensionStatements` chooses the layout and decides whether an empty group is skipped. To know how 警 behaves, I have to read all of these places and combine the answers.

The awkward part is the default branch in each place. 警 is never named in `pensionBrackets`; it gets the 公 grades because it is not 軍. In `statementChanges` it gets `Group::Civil` because it is neither 教 nor 軍. A name added to the loop without further care would get the 公 layout, the 公 grades and the civil records with no sign that a decision was missed. The results are right for the current four groups, so this is a problem of structure and not of output.

I therefore want one record per group that states every one of these facts, in the order in which the statements are produced. That is `GroupRule`, and `groupRules()` returns the four of them. The fields are the name, the caption, the layout, the grade class in a2, whether equal bases are merged, the record group in d3, the category that splits those records, and whether the group yields a statement when it has no persons.

I considered an enum for the groups with a switch in each function. The compiler could then warn about a missing case, but the facts would still be spread over the same functions, and `Statement` carries the group as a `QString` that callers already use. I also considered taking the captions from `changes::groupCaption`, but its `Group` has no value for 警, so the police caption would still need a special case. A table keyed by the existing name avoids both problems.

I write the rows with designated initializers, because two of the fields are bools and four of the strings are short names that are easy to swap in a positional list. The `Decimal` header already relies on the three-way comparison operator, so the program is built as C++20 and this syntax is available. The list is a static local of a function, so it is built on first use and does not depend on initialization order between source files.

`groupCaption` becomes a search through the rules. It has to keep its last line, which returns the group string itself when no name matches. The allowances screen also passes statements to `statementRequests`, and I have not checked that their group is always one of the four names, so the fallback must stay. 警 gives 警察人員 as before, and an unknown name comes back unchanged.

In `pensionBrackets` the two branches load a2 with the same filter except for the 區分 value, and both multiply 月支 by the multiple and round. With the grade class in the rule, one filter and one loop serve every group. What remains special is the merging, which now depends on `mergeBrackets` and is set for 軍 alone.

For the merging I sort the bases in descending order and then drop adjacent duplicates, instead of asking a `QSet` before each append. Take 軍 grades with 月支 20000, 20000 and 30000 and a multiple of 2. The present code appends 40000, skips the second 40000, appends 60000 and sorts to 60000, 40000. The new code collects 40000, 40000, 60000, sorts to 60000, 40000, 40000 and reduces that to 60000, 40000. The two lists are equal for any input, since both are the distinct values in descending order.

The other three groups must not be merged or sorted. With 公 grades of 30000, 28000 and 28000 in stored order and the same multiple, the present list is 60000, 56000, 56000, and it stays so. Merging there would move every later bracket one column to the left and so change the printed statement. That is why merging is a fact of the group and not a general step of the function.

`statementChanges` needs the most care, because 公 and 警 draw on the same civil records. The present code builds a set of the staff numbers whose 區月 is 警 and keeps a record when its membership in that set equals `wantPolice`. I keep exactly this comparison, but the category comes from `splitCategory`, which is 警 in both the 公 and the 警 rule. The group whose own name is the split category takes the members of the set, and the other takes the rest. 教 and 軍 have an empty `splitCategory` and return their records whole.

As an example, suppose the civil records belong to staff 001 with 區月 警, staff 002 with 區月 公, and staff 003 who is no longer in b1. The set holds only 001, so the police statement lists 001 and the civil one lists 002 and 003. Both versions give this result. A leaver's record therefore still appears once, on the civil statement, and is neither lost nor paid twice.

This form covers one split category per record group, which is all the current groups need. A more general scheme could let any number of groups claim records by category, with the first as the catch-all, but it would need a search over the other rules and would be harder to follow. I prefer the simple field until a third group shares the civil records.

In `pensionStatements` the loop runs over the rules, and `s.group` and `s.layout` are copied from them, so the code that reads `s.group` needs no change. The skip condition becomes an empty person list together with `whenEmpty` being false. 公 and 警 have it set and 教 and 軍 do not, which matches the present test for those two names. The order 公, 警, 教, 軍 is now the order of the rows, and the comment on the list says so, because reordering them would reorder the printed statements.

No declaration in the header is affected, and the new type stays in the unnamed namespace. A test should pin down the behaviour that a wrong row would break: the order and layouts of the statements, an empty 公 or 警 statement being present while an empty 教 or 軍 is absent, merged brackets for 軍 beside repeated ones for 公, and the split of the civil records including a leaver. The print requests should also be checked for the four captions, since a swapped caption would otherwise show up only on paper.

@@ -4,7 +4,8 @@
  * staff, the persons with a contribution are kept, a2 supplies the brackets, and spread::count
  * enters each person in them. The results are then written to tables under sql/ and handed to the
  * context as print requests built from the same in-memory result. The run functions hold the open
- * tables and fix that order; the computing functions write nothing.
+ * tables and fix that order; the computing functions write nothing. What sets the four groups apart
+ * from one another is stated in groupRules and nowhere else.
  */
 #include "reports/pension_statistics.h"
 #include "platform/core/root.h"
@@ -49,11 +50,42 @@
 
 QString sqlTable(const QString& name) { return root::table(QStringLiteral("sql/") + name); }
 
+// What sets the pension statement of one group apart from those of the others.
+struct GroupRule {
+    QString name;            // the base-pay category (區月) of its persons
+    QString caption;         // the group as the statement names it
+    QString layout;          // the layout that prints it
+    QString gradeClass;      // 區分 of the a2 rows whose bases head its columns
+    bool mergeBrackets;      // equal bases make one bracket, highest first; else one per grade as stored
+    changes::Group records;  // the group of its change records in d3
+    QString splitCategory;   // the category whose records have a statement of their own; empty: no split
+    bool whenEmpty;          // yields a statement even when no person contributed
+};
+
+// The groups in the order of their statements. 警 has no grades and no record group of its own: it
+// shares the grades of 公, and the civil records are split between the two.
+const QList<GroupRule>& groupRules() {
+    static const QList<GroupRule> rules = {
+        {.name = QStringLiteral("公"), .caption = QStringLiteral("公務人員"), .layout = QStringLiteral("退撫_公"),
+         .gradeClass = QStringLiteral("公"), .mergeBrackets = false, .records = changes::Group::Civil,
+         .splitCategory = QStringLiteral("警"), .whenEmpty = true},
+        {.name = QStringLiteral("警"), .caption = QStringLiteral("警察人員"), .layout = QStringLiteral("退撫_公"),
+         .gradeClass = QStringLiteral("公"), .mergeBrackets = false, .records = changes::Group::Civil,
+         .splitCategory = QStringLiteral("警"), .whenEmpty = true},
+        {.name = QStringLiteral("教"), .caption = QStringLiteral("教育人員"), .layout = QStringLiteral("退撫_公"),
+         .gradeClass = QStringLiteral("公"), .mergeBrackets = false, .records = changes::Group::Teacher,
+         .splitCategory = QString(), .whenEmpty = false},
+        {.name = QStringLiteral("軍"), .caption = QStringLiteral("軍職人員"), .layout = QStringLiteral("退撫_軍"),
+         .gradeClass = QStringLiteral("軍"), .mergeBrackets = true, .records = changes::Group::Military,
+         .splitCategory = QString(), .whenEmpty = false},
+    };
+    return rules;
+}
+
+// The caption of a group; a name without a rule stands for itself.
 QString groupCaption(const QString& group) {
-    if (group == u"公") return QStringLiteral("公務人員");
-    if (group == u"警") return QStringLiteral("警察人員");
-    if (group == u"教") return QStringLiteral("教育人員");
-    if (group == u"軍") return QStringLiteral("軍職人員");
+    for (const GroupRule& rule : groupRules())
+        if (rule.name == group) return rule.caption;
     return group;
 }
 
@@ -151,54 +183,38 @@
 
 namespace {
 
-// Gives the contribution bases that head the columns, each 月支 times the multiple, rounded. The
-// groups 警 and 教 share the list of 公; only 軍 has its own.
-QList<int64_t> pensionBrackets(const Tables& t, const QString& group, const Decimal& multiple) {
+// Gives the contribution bases that head the columns, each 月支 times the multiple, rounded, from
+// the grades of the group's grade class in their stored order.
+QList<int64_t> pensionBrackets(const Tables& t, const GroupRule& rule, const Decimal& multiple) {
+    const RowSet grades = RowSet::load(t.a2).filtered(
+        [&](const RowSet::Ref& r) { return r.trimmed(u"區分") == rule.gradeClass && hasGradeKey(r); });
     QList<int64_t> out;
-    if (group == u"軍") {
-        const RowSet grades = RowSet::load(t.a2).filtered(
-            [](const RowSet::Ref& r) { return r.trimmed(u"區分") == u"軍" && hasGradeKey(r); });
-        QSet<int64_t> seen;
-        for (int i = 0; i < grades.size(); ++i) {
-            const int64_t base = roundDollars(grades.number(i, u"月支") * multiple);
-            // Several grades can have the same pay: two with 月支 20000 and a multiple of 2 give one
-            // bracket of 40000. The set only answers whether an amount was met before; the list
-            // holds the result.
-            if (!seen.contains(base)) out.append(base);
-            seen.insert(base);
-        }
+    for (int i = 0; i < grades.size(); ++i) out.append(roundDollars(grades.number(i, u"月支") * multiple));
+    if (rule.mergeBrackets) {
+        // Several grades can have the same pay: two with 月支 20000 and a multiple of 2 give one
+        // bracket of 40000. Sorting puts equal amounts side by side, as std::unique needs them.
         std::sort(out.begin(), out.end(), std::greater<>());
-        return out;
-    }
-    // The civil-service grade list in its stored step order, highest grade first.
-    const RowSet grades = RowSet::load(t.a2).filtered(
-        [](const RowSet::Ref& r) { return r.trimmed(u"區分") == u"公" && hasGradeKey(r); });
-    for (int i = 0; i < grades.size(); ++i) out.append(roundDollars(grades.number(i, u"月支") * multiple));
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
     return out;
 }
 
-// The change records of a statement. The records of civil servants (身分 1) are split between
-// the civil-service and the police statement by the person's base-pay category, so that no
-// record is listed and paid on both; a record whose person is no longer on the staff stays
-// with the civil servants.
-RowSet statementChanges(const Tables& t, const QString& group) {
-    using changes::Group;
-    // 警 has no group number of its own in d3, so it starts from the civil records and is separated
-    // below.
-    const Group g = group == u"教" ? Group::Teacher : group == u"軍" ? Group::Military : Group::Civil;
-    RowSet records = changes::recordsOfGroup(t.d3, g);
-    if (g == Group::Civil) {
-        QSet<QString> police;
-        // The whole staff table is searched, not just the staff range of the run, and neither
-        // month nor range narrows the change records.
-        for (int row : t.b1.visibleRows())
-            if (t.b1.trimmed(row, u"區月") == u"警") police.insert(t.b1.trimmed(row, u"no"));
-        const bool wantPolice = group == u"警";
-        // One comparison serves both statements: 警 keeps the numbers in the set, 公 keeps all
-        // others.
-        records = records.filtered([&](const RowSet::Ref& r) { return police.contains(r.trimmed(u"no")) == wantPolice; });
-    }
-    return records;
+// The change records of a statement. Where the rule names a split category, the records are
+// divided by the person's base-pay category between the group of that name and the other group
+// with the same records, so that no record is listed and paid on both; a record whose person is
+// no longer on the staff stays with the other group.
+RowSet statementChanges(const Tables& t, const GroupRule& rule) {
+    const RowSet records = changes::recordsOfGroup(t.d3, rule.records);
+    if (rule.splitCategory.isEmpty()) return records;
+    QSet<QString> split;
+    // The whole staff table is searched, not just the staff range of the run, and neither
+    // month nor range narrows the change records.
+    for (int row : t.b1.visibleRows())
+        if (t.b1.trimmed(row, u"區月") == rule.splitCategory) split.insert(t.b1.trimmed(row, u"no"));
+    // One comparison serves both statements: the group of the split category keeps the numbers in
+    // the set, the other group keeps the rest.
+    const bool wantSplit = rule.name == rule.splitCategory;
+    return records.filtered([&](const RowSet::Ref& r) { return split.contains(r.trimmed(u"no")) == wantSplit; });
 }
 
 } // namespace
@@ -212,10 +228,10 @@
     if (dbf::Table::exists(numeralPath)) table = numerals::NumeralTable::fromTable(dbf::Table::open(numeralPath));
 
     QList<Statement> out;
-    for (const char* g : {"公", "警", "教", "軍"}) {
+    for (const GroupRule& rule : groupRules()) {
         Statement s;
-        s.group = QString::fromUtf8(g);
-        s.layout = s.group == u"軍" ? QStringLiteral("退撫_軍") : QStringLiteral("退撫_公");
+        s.group = rule.name;
+        s.layout = rule.layout;
         // The joined month is read once and narrowed for each group to the persons whose two
         // pension shares add up to more than zero.
         const RowSet rows = month.filtered([&](const RowSet::Ref& r) {
@@ -229,11 +245,10 @@
             const int64_t base = roundDollars((rows.number(i, u"月支薪額") + rows.number(i, u"原月支薪額")) * multiple);
             s.persons.append({Value(s.group), num(base), Value(rows.number(i, u"退自")), Value(rows.number(i, u"補助退撫"))});
         }
-        // 公 and 警 always yield a statement, even with nobody in it; 教 and 軍 are left out when no
-        // person contributed.
-        if (s.persons.isEmpty() && (s.group == u"教" || s.group == u"軍")) continue;
-
-        s.brackets = pensionBrackets(t, s.group, multiple);
+        // Without a contributing person only the groups marked whenEmpty still yield a statement.
+        if (s.persons.isEmpty() && !rule.whenEmpty) continue;
+
+        s.brackets = pensionBrackets(t, rule, multiple);
         s.counts.label = s.group;
         for (int i = 0; i < s.persons.size(); ++i) {
             const int64_t own = s.persons.number(i, u"退自").roundedInt();
@@ -241,7 +256,7 @@
             spread::count(s.counts, s.brackets, {s.persons.number(i, u"標準").roundedInt(), own + unit, own, unit});
         }
 
-        s.changes = statementChanges(t, s.group);
+        s.changes = statementChanges(t, rule);
         // The total has to be taken before the blank row below is added. Refunds are negative and
         // lower it.
         s.changeTotal = s.changes.sum(u"金額").roundedInt();
